CWD follows a permanent link or a ".LNK" shortcut when the request is exactly the link's name. A client that sends "CWD pub/docs" or "CWD pub/", where "pub" is a link, is taken to a directory of that name under its current one, which usually does not exist.

CWD should accept a relative path whose first name is a link and continue from the link's directory. When a path continues below a link, the success reply should name the directory reached. A real directory at the requested path must still win, and existing requests for a link by its bare name must behave as they do now.

Today `followLinks` treats the client's text as one indivisible name. It appends the shortcut suffix to the whole request and looks for that file, then compares `link.LinkName` with the whole request. Whatever it returns goes to `changeOrThrow`, and `replaced` records whether a link was involved. A link is therefore found when the client asks for it alone, but not when the same name begins a longer path.

Take a session whose `WorkDir` is "/home/guest/" and a permanent link "pub" to "/srv/pub/". "CWD pub" works: the loop matches, the target is "/srv/pub/", and that becomes the current directory. "CWD pub/docs" matches no `LinkName`, so the text passes through unchanged and `dir` becomes "/home/guest/pub/docs/". `ChangeWorkDir` does not look at the disk, so it is up to `OnChangeDirectory` to refuse that place. If nothing refuses it, the session ends up in a directory that probably does not exist.

The trailing slash has the same cause. "pub/" differs from "pub" by one character, so the comparison fails and the client lands in "/home/guest/pub/". Permanent links appear in every listing as directories, so a client can reasonably build longer paths from them or end their names with a slash. Both forms deserve the same treatment as the bare name.

I split the work in two. `linkTarget` answers a narrow question: which directory does this one name stand for, if any? It keeps the current rules: the shortcut file comes first and is still read only where `entryInfoAllowed` agrees, and among permanent links the last match wins. It returns an optional string, so the `replaced` out parameter is no longer needed. `followLinks` then decides which names to ask about.

The first name it asks about is still the whole request, exactly as today. This keeps "CWD pub" unchanged, and it also keeps a shortcut file that sits deeper in a path, such as "docs/manual" with a "manual.LNK" inside "docs". Only when the whole request is no link does `splitFirstName` separate the first name from the remainder, and `linkTarget` is asked a second time about that first name.

The obvious alternative is to join the target and the remainder into one string and pass it to `changeOrThrow` once. That goes wrong because `ChangeWorkDir` refuses any path containing "./". A link to "/srv/v1." works by its bare name, but joined with "docs" it becomes "/srv/v1./docs" and is refused because of the target's own name. Changing first to the target and then to the remainder applies the dot rule to each text separately, and it also removes any question about which slashes to insert.

This is why `followLinks` returns a small `DirRequest` with `path`, `below` and `followed`. For "pub/docs" it holds "/srv/pub/", "docs" and true. The first `changeOrThrow` gives "/srv/pub/" and the second gives "/srv/pub/docs/". For "pub/" the `below` text is empty, the second step is skipped, and the session stands in "/srv/pub/", the same place that "pub" leads to.

A real directory needs care. If "/home/guest/pub/docs" exists, "CWD pub/docs" reaches it today, and a link called "pub" must not take it away. `followLinks` therefore checks `platform::directoryExists` on the resolved path before it tries the first name, and returns the request untouched when the directory is there. Checking before the lookup also means that an unreadable "pub.LNK" cannot spoil a change that does not need it. When the directory is missing and that shortcut cannot be read, the read error becomes the CWD failure, as it already does for the bare name.

Dots at the front are steps rather than names, so `splitFirstName` rejects "." and "..". Without that test, "../x" would make `linkTarget` look for a shortcut inside the parent directory instead of going straight to the dot notation refusal. Dots in the remainder go through `ChangeWorkDir`: "pub/../x" leaves "../x" as `below`, which is refused, while "pub/.." resolves to "/home/guest/" itself, a directory that exists, so the request is left untouched and the session stays there, just as it does today.

Blanks are a smaller trap. The current code trims the request just before changing directory, so I split the trimmed text and do not trim the remainder again. Otherwise "pub/ /etc" would leave " /etc", and a second trim would turn it into an absolute path that abandons the link. Repeated slashes after the first name are skipped for the same reason: the remainder is always relative to the link's directory. A request that starts with "/" is not split at all and still goes through `MapVirtualToReal` as before.

The virtual mapping condition keeps its meaning, with `followed` in place of `replaced`. A link's target is a real path already, and whatever is appended to it stays a real path. The owner is asked once, through `OnChangeDirectory`, about the final directory, because `client.WorkDir` is assigned only after both steps. If either step throws, the handler restores `fallback`, so a client never remains halfway at the link's target.

The reply needs one decision. Today it echoes the request, or the target when a link was followed. With a remainder, echoing `path` would claim "/srv/pub/" while the session stands in "/srv/pub/docs/". In that case I report `dir`; in the other cases the text is what it is now, so "CWD docs" still answers with "docs" and "CWD pub" with the link's directory.

Tests should pin "pub/docs" and "pub/" for both a permanent link and a shortcut, checking `WorkDir` and the quoted path in the reply. They should also create a real "pub/docs" and confirm that it wins, send "pub/../x" and expect a failure with `WorkDir` unchanged, and use a link whose target ends in a dot to guard the two separate steps. A handler that refuses in `OnChangeDirectory` should see "/srv/pub/docs/" exactly once and leave the session where it started. The bare link, the shortcut at the end of a longer path and an absolute virtual path are worth keeping as regression cases.

@@ -1,10 +1,17 @@
 // Current-directory commands: CWD, CDUP, PWD, XPWD.
+//
+// CWD follows shortcuts and permanent links, asked for by their bare name or
+// as the first name of a relative path ("<link>/sub").
 
 #include "ftpserver/command_handlers.h"
 #include "ftpserver/ftp_server.h"
 #include "ftpserver/path_rules.h"
 #include "ftpserver/shortcut.h"
 #include "platform/file_system.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vesk2::ftpserver {
 
@@ -15,33 +22,69 @@
 constexpr const char* kNoPermission = "No permission";
 constexpr const char* kShortcutSuffix = ".LNK";
 
-// What the client asked for after shortcuts and permanent links: a shortcut
-// file "<name>.LNK" in the current directory names its target; otherwise a
-// permanent link of exactly that name names its directory (the last such
-// link wins). `replaced` tells whether either happened.
-std::string followLinks(TFtpServer& server, TFtpCtrlSocket& client, const std::string& requested, bool& replaced)
+// The directory `name` stands for as a link: a shortcut file "<name>.LNK" in
+// the current directory names its target; otherwise a permanent link of
+// exactly that name names its directory (the last such link wins). nullopt
+// when it is neither.
+std::optional<std::string> linkTarget(TFtpServer& server, TFtpCtrlSocket& client, const std::string& name)
 {
-    replaced = false;
-    if (!requested.empty()) {
-        const std::string shortcut = BuildFilePath(client.WorkDir, requested) + kShortcutSuffix;
+    if (!name.empty()) {
+        const std::string shortcut = BuildFilePath(client.WorkDir, name) + kShortcutSuffix;
         // A shortcut is only read where the session may see the entries: one
         // outside them is no shortcut at all, never a file to peek into.
         if (platform::fileExists(shortcut) && entryInfoAllowed(server, client, shortcut)) {
             ShortcutReadResult read = readShortcutFile(shortcut, kCwdShortcutBufferSize);
             if (!read.ok())
                 throw FtpServerException(read.error);
-            replaced = true;
             return withSlashes(read.target);
         }
     }
-    std::string target = requested;
+    std::optional<std::string> target;
     for (const PermanentLinkEntry& link : server.PermanentLinks) {
-        if (!link.isFree() && link.LinkName == requested) {
+        if (!link.isFree() && link.LinkName == name)
             target = link.DirectoryPath;
-            replaced = true;
-        }
     }
     return target;
+}
+
+// Where a change of directory goes: to `path`, then to `below` under it
+// (empty when `path` is the whole way). `followed` tells whether `path` is a
+// link's target rather than the client's own text.
+struct DirRequest {
+    std::string path;
+    std::string below;
+    bool followed = false;
+};
+
+// Cuts a relative path at its first "/" into the first name and what lies
+// below it. False when there is no such name: no "/" at all, a path from the
+// root, or "." and "..", which are steps and not names.
+bool splitFirstName(const std::string& path, std::string& name, std::string& below)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    name = path.substr(0, slash);
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    below = rest == std::string::npos ? std::string() : path.substr(rest);
+    return name != "." && name != "..";
+}
+
+// What the client asked for after shortcuts and permanent links. The whole
+// text is tried as a link first, then its first name, unless the path is a
+// real directory as it stands: a link never hides that one.
+DirRequest followLinks(TFtpServer& server, TFtpCtrlSocket& client, const std::string& requested)
+{
+    if (const std::optional<std::string> target = linkTarget(server, client, requested))
+        return {*target, {}, true};
+    const std::string path = trimmed(requested);
+    std::string name;
+    std::string below;
+    if (splitFirstName(path, name, below) && !platform::directoryExists(BuildFilePath(client.WorkDir, path))) {
+        if (const std::optional<std::string> target = linkTarget(server, client, name))
+            return {*target, below, true};
+    }
+    return {requested, {}, false};
 }
 
 ChangeDirResult changeOrThrow(const std::string& workDir, const std::string& requested)
@@ -53,17 +96,20 @@
 }
 
 // The body of CWD and CDUP. WorkDir is left as it was unless the change
-// succeeds and the owner allows it.
+// succeeds and the owner allows it; the owner is asked once, about the
+// directory reached in the end.
 void changeDirectory(TFtpServer& server, TFtpCtrlSocket& client, const std::string& params, std::string& answer)
 {
     const std::string fallback = client.WorkDir;
     try {
-        bool replaced = false;
-        const std::string requested = followLinks(server, client, withSlashes(params), replaced);
-        std::string dir = changeOrThrow(client.WorkDir, trimmed(requested)).WorkDir;
+        const DirRequest request = followLinks(server, client, withSlashes(params));
+        std::string dir = changeOrThrow(client.WorkDir, trimmed(request.path)).WorkDir;
+        // A step of its own, so the dot rule judges the client's text alone.
+        if (!request.below.empty())
+            dir = changeOrThrow(dir, request.below).WorkDir;
         // A path the client typed from the root may name a virtual directory;
         // a link or shortcut target is a real path already.
-        if (!replaced && !requested.empty() && requested[0] == '/')
+        if (!request.followed && !request.path.empty() && request.path[0] == '/')
             dir = changeOrThrow(dir, MapVirtualToReal(server.VirtualDirs, dir)).WorkDir;
         client.WorkDir = dir;
 
@@ -75,7 +121,8 @@
             answer = reply(kFtpSyntaxError, kCwdFailed, {kNoPermission});
             return;
         }
-        answer = reply(kFtpFileActionOk, kCwdOk, {requested});
+        // Below a link neither text names the place alone: show the result.
+        answer = reply(kFtpFileActionOk, kCwdOk, {request.below.empty() ? request.path : dir});
     } catch (const std::exception& e) {
         client.WorkDir = fallback;
         answer = reply(kFtpSyntaxError, kCwdFailed, {e.what()});
